The dump failure tests show that a dump which fails undoes its work, but they stop there. No test tries again, so a failure that blocks the next dump, or makes it count a zone twice, would pass unnoticed. The checks are also uneven: the unwritable-file test ignores the zone table and compares only the number of zones left on the handheld. Please hold the in-process failure tests to one full standard of "nothing changed". Also cover the next dump after a refused push, an interrupted pull, a blocked count file or save copy, and a refused link.

A failed dump makes two promises. Everything is as it was before, and the user can therefore clear the obstacle and dump again. The present tests examine the first promise in several places and leave the second one alone. None of them goes on to a second dump once the handheld, the folders or the sector database have been compared with their earlier state.

The second promise does not follow from the first. A dump could restore all the compared data and still keep something that stops the next one, for example a lock that is not released or a stale state in the running process. The user would then have a handheld full of lines and a program that refuses to take them. Only a second dump on the same workstation can show that.

The first promise is also checked unevenly. writeFailureLeavesTheHandheldAlone compares the handheld's database byte for byte and both sector tables, but does not look for a leftover DumpJournal. failedPushIsTold checks all of these. unwritableCountFileUndoesTheDump compares LISTESECT and not DETSECT, and for the handheld it only asks that onHandheld() gives 2 zones. The cause is plain repetition: each test spells out its own snapshot and its own comparisons, so each can forget a different part.

I therefore put the snapshot in one small struct, BeforeDump. It takes the handheld's bytes and the rows of LISTESECT and DETSECT when it is constructed. Its verifyUntouched() takes a second snapshot, compares the two part by part, and also requires that DumpJournal is absent. I compare the parts separately rather than giving the struct an equality operator, because a failure should say whether the handheld, the sectors or the zones differ.

The contents of the count and save folders stay out of that struct. In unwritableCountFileUndoesTheDump the count folder rightly holds Stk3001.txt with its earlier line after the failure, while the other two tests expect no file at all. Folding the folders in would need parameters for each case, and the direct checks beside the call read better. The count of 2 zones also stays, since it states the expected result in plain terms.

A concrete value shows what the uneven checks let through. Suppose the unwritable-file dump left QUANTITE at 1 for zone 3001 in DETSECT while restoring LISTESECT. With the present lines the sector rows match, the handheld still lists 2 zones and the journal is absent, so the test passes. With the shared check, the DETSECT row of 3001 differs from the one taken before the run, and the comparison of the zones fails.

For the second promise I write one data-driven test, nextDumpTakesEveryLine, with four obstacles: a refused push, a pull cut half-way, a folder where a count file should go, and a folder where a save copy should go. A single body suits them because the story is the same each time: the dump fails, nothing has changed, the obstacle goes away, and the next dump completes. The push and pull failures need no remedy, since the adb double fails only once. The two folders are removed with rmdir, which also confirms that they are still there and empty.

The pull row deserves a word, because activate() pulls too. I set the failure after activate(), so it falls on the copy that the dump itself takes before it updates the handheld. The dump's contract says that it raises KorvelloError when the handheld cannot be read or written, with nothing changed. So I expect the exception and the untouched state, and I do not assert a message text for that case.

The expected result of the second dump has two parts. The files are easy to state: with one line C1 of quantity 1 in zone 3001 and one line C2 of quantity 2 in zone 3002, both folders must hold "3001,C1,00001\r\n" and "3002,C2,00002\r\n". If the failed dump had left its line in Stk3001.txt and the second one had appended to it, the file would contain the 3001 line twice and the comparison would fail.

For the sector database I prefer not to write figures by hand. The test first runs the same rows on a bench where nothing goes wrong, and keeps the records of zones 3001 and 3002 and of sector 3. After the second dump on the troubled bench, the same records must be equal. This says exactly what I mean, namely that the failure leaves no trace in the progress figures, and it does not tie the test to the percentage format or the sector ranges. I compare the named columns through zone() and sector() rather than every column, because two different databases need not agree on anything the records do not describe.

The reference bench lives in a scope of its own, so its databases are closed before the second bench exists. Probably two open benches would work as well, but nothing in this test needs them to overlap.

The test also requires the outcome Completed. That matters because ScriptedInteraction answers Cancel when its script is empty. If the failed dump left a zone looking as if it had already been dumped, the next one would ask its question, receive Cancel and end without completing. The test would then stop at that point. One more detail is needed for the shared check: a QCOMPARE that fails inside verifyUntouched() returns only from that function. So the new test asks QTest::currentTestFailed() before it goes on to the second dump, which keeps the first failure from being buried under later ones.

plantedLinksAreNeverFollowed gets the same continuation for its refused rows, this time through korvello-cli. After the refusal, the test removes the link and dumps again. It expects exit code 0, a regular file with "3001,C1,00001\r\n" where the link was, an empty handheld, and precious.txt with its earlier content. At present these rows end with one zone still on the handheld and no journal, which says nothing about whether a separate process can start afresh on that folder.

I do not extend the shared snapshot to that command-line test. Taking it would open the sector database in the test process while korvello-cli needs the same database, and the embedded engine may well refuse the second opening. The files and the handheld are enough to show there that the next run succeeds. The program itself needs no change for any of this: the tests state what its contract already promises, and they make a break in that promise fail in the place where it happens.

@@ -20,6 +20,29 @@
 #include <cerrno>
 #include <cstring>
 
+// What a dump changes besides its files, as it stands before one that is to fail: the
+// handheld's count database, byte for byte, and the two tables of the sector database.
+struct BeforeDump {
+    QByteArray handheld;
+    QStringList sectors;
+    QStringList zones;
+
+    explicit BeforeDump(DumpBench &b)
+        : handheld(b.adb.file(Bridge::kCountDatabase)),
+          sectors(b.sectorRows("SELECT * FROM LISTESECT ORDER BY SECTEUR")),
+          zones(b.sectorRows("SELECT * FROM DETSECT ORDER BY ZONE")) {}
+
+    // After the failure: all of it is as it was, and no journal waits to be settled. The
+    // files are the caller's to check, what stays of them differs from test to test.
+    void verifyUntouched(DumpBench &b) const {
+        const BeforeDump now(b);
+        QCOMPARE(now.handheld, handheld);
+        QCOMPARE(now.sectors, sectors);
+        QCOMPARE(now.zones, zones);
+        QVERIFY(!QFile::exists(b.dir.filePath("DumpJournal")));
+    }
+};
+
 class TestDumpFailures : public QObject {
     Q_OBJECT
 
@@ -29,25 +52,19 @@
     void writeFailureLeavesTheHandheldAlone() {
         DumpBench b({{"3001", "C1", 1, "08:00:00", "O"}, {"3002", "C2", 2, "08:30:00", "O"}});
         QVERIFY(QDir().mkpath(b.count + "Stk3002.txt")); // no file can take this place
-        const QByteArray before = b.adb.file(Bridge::kCountDatabase);
-        const QStringList sectors = b.sectorRows("SELECT * FROM LISTESECT ORDER BY SECTEUR");
-        const QStringList zones = b.sectorRows("SELECT * FROM DETSECT ORDER BY ZONE");
+        const BeforeDump before(b);
         QVERIFY_THROWS_EXCEPTION(KorvelloError, b.activateAndRun());
-        QCOMPARE(b.adb.file(Bridge::kCountDatabase), before);
         // The handheld keeps its lines, so no count file, save copy or sector row keeps them;
         // no half-written or temporary file is left.
+        before.verifyUntouched(b);
         QVERIFY(b.files(b.count).isEmpty());
         QVERIFY(b.files(b.save).isEmpty());
-        QCOMPARE(b.sectorRows("SELECT * FROM LISTESECT ORDER BY SECTEUR"), sectors);
-        QCOMPARE(b.sectorRows("SELECT * FROM DETSECT ORDER BY ZONE"), zones);
     }
 
     void failedPushIsTold() {
         DumpBench b({{"3001", "C1", 1, "08:00:00", "O"}});
         b.activate();
-        const QByteArray before = b.adb.file(Bridge::kCountDatabase);
-        const QStringList sectors = b.sectorRows("SELECT * FROM LISTESECT ORDER BY SECTEUR");
-        const QStringList zones = b.sectorRows("SELECT * FROM DETSECT ORDER BY ZONE");
+        const BeforeDump before(b);
         b.adb.failNext("push");
         try {
             b.run();
@@ -58,12 +75,9 @@
             QVERIFY(error.message().contains("remote write failed"));
         }
         QVERIFY(b.ui.notices.isEmpty()); // no report of files that are gone
-        QCOMPARE(b.adb.file(Bridge::kCountDatabase), before);
+        before.verifyUntouched(b);
         QVERIFY(b.files(b.count).isEmpty());
         QVERIFY(b.files(b.save).isEmpty());
-        QCOMPARE(b.sectorRows("SELECT * FROM LISTESECT ORDER BY SECTEUR"), sectors);
-        QCOMPARE(b.sectorRows("SELECT * FROM DETSECT ORDER BY ZONE"), zones);
-        QVERIFY(!QFile::exists(b.dir.filePath("DumpJournal")));
     }
 
     // A count file that cannot be written undoes the files written before it: the file
@@ -73,7 +87,7 @@
         writeFile(b.count + "Stk3001.txt", "3001,C0,00005\r\n");
         QVERIFY(QDir().mkpath(b.save + "Stk3002.txt")); // a folder where the copy should go
         b.activate();
-        const QStringList sectors = b.sectorRows("SELECT * FROM LISTESECT ORDER BY SECTEUR");
+        const BeforeDump before(b);
         try {
             b.run();
             QFAIL("the dump went on without one of its files");
@@ -86,9 +100,8 @@
         QCOMPARE(readFile(b.count + "Stk3001.txt"), QByteArray("3001,C0,00005\r\n"));
         QVERIFY(b.files(b.save).isEmpty());
         QVERIFY(QFileInfo(b.save + "Stk3002.txt").isDir());
-        QCOMPARE(b.sectorRows("SELECT * FROM LISTESECT ORDER BY SECTEUR"), sectors);
+        before.verifyUntouched(b);
         QCOMPARE(b.onHandheld().size(), 2);
-        QVERIFY(!QFile::exists(b.dir.filePath("DumpJournal")));
     }
 
     // Count files are appended to in place: a file that is not as the dump listed it (there
@@ -130,6 +143,65 @@
             QVERIFY2(error.endsWith(Translation::message("Dump_FichierChange")) == toldChanged,
                      qPrintable(error));
         }
+    }
+
+    // Once what stopped a dump is out of the way, the next one takes every line as if nothing
+    // had happened: each line once in the files, the sector rows those of a single dump.
+    void nextDumpTakesEveryLine_data() {
+        QTest::addColumn<QString>("refused"); // the handheld tool's command that fails once
+        QTest::addColumn<QString>("blocked"); // a folder stands where this file should go
+        QTest::newRow("refused push") << "push"
+                                      << "";
+        QTest::newRow("pull cut half-way") << "pull"
+                                           << "";
+        QTest::newRow("blocked count file") << ""
+                                            << "Count/Stk3002.txt";
+        QTest::newRow("blocked save copy") << ""
+                                           << "Count/Save/Stk3002.txt";
+    }
+    void nextDumpTakesEveryLine() {
+        QFETCH(QString, refused);
+        QFETCH(QString, blocked);
+        const QList<HandheldRow> rows{{"3001", "C1", 1, "08:00:00", "O"},
+                                      {"3002", "C2", 2, "08:30:00", "O"}};
+        // The sector rows of the same dump when nothing goes wrong.
+        ZoneRecord firstZone;
+        ZoneRecord secondZone;
+        SectorSummary sector;
+        {
+            DumpBench untroubled(rows);
+            QVERIFY(untroubled.activateAndRun().end == Dump::Outcome::End::Completed);
+            firstZone = untroubled.zone("3001");
+            secondZone = untroubled.zone("3002");
+            sector = untroubled.sector(3);
+        }
+
+        DumpBench b(rows);
+        if (!blocked.isEmpty())
+            QVERIFY(QDir().mkpath(b.dir.filePath(blocked)));
+        b.activate();
+        const BeforeDump before(b);
+        if (!refused.isEmpty())
+            b.adb.failNext(refused); // the activation's own pull is over
+        QVERIFY_THROWS_EXCEPTION(KorvelloError, b.run());
+        before.verifyUntouched(b);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(b.files(b.count).isEmpty());
+        QVERIFY(b.files(b.save).isEmpty());
+
+        if (!blocked.isEmpty())
+            QVERIFY(QDir().rmdir(b.dir.filePath(blocked)));
+        // No zone passes for dumped already: that question would be answered Cancel.
+        QVERIFY(b.activateAndRun().end == Dump::Outcome::End::Completed);
+        for (const QString &folder : {b.count, b.save}) {
+            QCOMPARE(readFile(folder + "Stk3001.txt"), QByteArray("3001,C1,00001\r\n"));
+            QCOMPARE(readFile(folder + "Stk3002.txt"), QByteArray("3002,C2,00002\r\n"));
+        }
+        QVERIFY(b.onHandheld().isEmpty());
+        QCOMPARE(b.zone("3001"), firstZone);
+        QCOMPARE(b.zone("3002"), secondZone);
+        QCOMPARE(b.sector(3), sector);
     }
 
     // A count folder on a full disk: said as what it is, with the system's reason; an error,
@@ -236,6 +308,14 @@
                      qPrintable(run.err));
             QCOMPARE(b.onHandheld().size(), 1); // nothing dumped
             QVERIFY(!QFile::exists(b.dir.filePath("DumpJournal")));
+            // With the link gone, the next dump makes a file of its own in its place.
+            QVERIFY(QFile::remove(b.dir.filePath(link)));
+            const CliRun next = runDumpCli(b.dir.path());
+            QVERIFY2(next.exitCode == 0, qPrintable(next.out + next.err));
+            QVERIFY(!QFileInfo(b.dir.filePath(link)).isSymLink());
+            QCOMPARE(readFile(b.dir.filePath(link)), QByteArray("3001,C1,00001\r\n"));
+            QVERIFY(b.onHandheld().isEmpty());
+            QCOMPARE(readFile(outside + "/precious.txt"), QByteArray("not a count file\n"));
         }
     }
 };
